The script tests cannot tell whether an unsupported heightmap size is ignored or resets the setting to 129, and they should. They should also check that choosing a terrain or plant algorithm without a name is a script error that keeps the current choice, so bad script input cannot silently change a setting.

The present size check runs setHMSize(300) and expects heightmapSize to be 129. As 129 is the default, heightmapSize is probably already 129 when that call runs, so the check proves little: a setHMSize that ignores 300 and one that falls back to 129 both pass. The declared contract is that 129, 257, 513 and 1025 are stored and any other value does nothing. The line that sets 257 is the natural starting point for testing this, because from there the two behaviours give different results.

So I repeat the unsupported call once heightmapSize is 257, and add 0 and -257 as further invalid sizes. With 300, an implementation that ignores the value leaves 257, while one that resets gives 129 and now fails. I leave the existing check from 129 in place, since it still catches 300 being stored as given. The restoring call that follows still puts the size back to 129.

The second gap concerns missing arguments. The script host promises that a missing argument of a script function ends the script, with its text written as "error: <message>". For setTerrainAlgorithm() and setPlantAlgorithm() I therefore expect a nonzero result, the "error: " text and unchanged values. I first select roam and mix, which give 603 and 4. Starting from the 600 and 1 left by the earlier calls would hide a fallback to those same values. From 603, a call that quietly chose 600 fails the check. I look only for the "error: " prefix, because the rest of the message probably comes from the Lua library and its wording is not what matters here.

Both values are checked after each call, so a failed terrain call that disturbed the plant choice would also show up. These checks come after the two menu mark checks, which depend on 600 and 1 still being selected. The algorithms are globals, so the test ends by selecting bruteforce and brute again, and later tests start from the same values as today. No program code has to change.

@@ -81,6 +81,11 @@
     EXPECT_EQ(heightmapSize, 129);
     run("setHMSize(257)");
     EXPECT_EQ(heightmapSize, 257);
+    // From 257 an unsupported size shows that it is ignored, not replaced by the default 129.
+    for (const char* call : {"setHMSize(300)", "setHMSize(0)", "setHMSize(-257)"}) {
+        run(call);
+        EXPECT_EQ(heightmapSize, 257) << call;
+    }
     // Puts the screen and heightmap sizes back so these globals do not carry this test's values
     // into later tests.
     run("setScreenSize(800, 600); setHMSize(129)");
@@ -124,6 +129,19 @@
     // plantAlgorithm at 1.
     EXPECT_TRUE(menuItemChecked(514));
     EXPECT_TRUE(menuItemChecked(600));
+    // A missing name is a script error and keeps both choices; 603 and 4 are set first because a
+    // fallback to 600 or 1 would not show from the values above.
+    run("setTerrainAlgorithm('roam') setPlantAlgorithm('mix')");
+    for (const char* call : {"setTerrainAlgorithm()", "setPlantAlgorithm()"}) {
+        int result = 0;
+        std::string printed = run(call, &result);
+        EXPECT_NE(result, 0) << call;
+        EXPECT_NE(printed.find("error: "), std::string::npos) << call << " printed " << printed;
+        EXPECT_EQ(terrainAlgorithm, 603) << call;
+        EXPECT_EQ(plantAlgorithm, 4) << call;
+    }
+    // Back to 600 and 1 for later tests.
+    run("setTerrainAlgorithm('bruteforce') setPlantAlgorithm('brute')");
 }
 
 TEST_F(ShellScripts, SwitchesSetTheirValueAndMark) {
